Five genre names that users see in the song editor and details are wrong. "Psychadelic", "Bebob" and "A capella" are misspelled, "Contemporary C" is cut off, and "Negerpunk" contains a slur. They should read "Psychedelic", "Bebop", "A Cappella", "Contemporary Christian" and "Afro-Punk". Tags store genres by number, so each genre must keep its number, and a wrong count of names should stop the build.

The genre names live in one string, `kGenreList`, joined by '#', and the text between two separators is what people end up reading. The song editor and the song details window both take names from `genreName`, so a spelling mistake in the literal goes straight to the screen. The list even contradicts itself: it has "Psychadelic" in one row and "Psychedelic Rock" a few rows later. "Contemporary C" stops after one letter of its second word, although "Christian Rap", "Christian Gangsta" and "Christian Rock" are all written out.

I correct the words inside the literal. The alternative is a small table of corrections applied when a name is looked up, but then `kGenreList` and `genreName` would disagree, and any code that reads the list directly would still show the old spellings. For "Negerpunk" I choose "Afro-Punk", which keeps the sense without the slur. I write "A Cappella" with a capital C because the other multi-word names capitalise each word. Names that are merely a matter of taste, such as "BritPop" or "JPop", stay as they are.

The real danger is the numbering. A name's position is its number, so a '#' dropped while retyping a row would silently move every later genre down by one. The list has 148 names, numbered 0 to 147, so I add a `static_assert` on that count. It needs the pointer to be usable in a constant expression, hence `constexpr const char* kGenreList`. The type is still `const char* const`, and the earlier `extern` declaration in the header keeps the linkage external, so other files compile and link as before. The check catches a wrong count but not two swapped names, which is why the comment also tells maintainers to correct spellings in place.

Take number 140. "SynthPop" is last at 147, and counting back seven names gives "Contemporary C" today and "Contemporary Christian" afterwards, while "Christian Rock" remains 141. A tag whose genre is just "(140)" is expanded through `genreName`, so it picks up the full name too. If the '#' after "Cabaret" were lost, the present code would compile and "New Wave" would vanish as a separate entry. With the assertion, `countGenres` returns 147 and the build stops.

Genre text already written into a file as "Psychadelic" is not rewritten by this, since only the lookup table changes. Code that matches such stored text against the list would no longer find it, so the editor's genre selection still has to be checked for that. A test should pin the five new names at their numbers, along with an unchanged neighbour such as 141 and the last name at 147. That covers a swap, which the count alone would miss.

@@ -38,24 +38,38 @@
     dst[n] = '\0';
 }
 
-// A name's position is its number, so inserting or removing one renumbers those after it.
-const char* const kGenreList =
+// A name's position is its number, so inserting or removing one renumbers those after it. Users
+// read these names as they stand here: correct a spelling in place, and don't reorder the names.
+// constexpr lets the count be checked below; the header's extern keeps the linkage external.
+constexpr const char* kGenreList =
     "Blues#Classic Rock#Country#Dance#Disco#Funk#Grunge#Hip-Hop#Jazz#Metal#New Age#Oldies#"
     "Other#Pop#R&B#Rap#Reggae#Rock#Techno#Industrial#Alternative#Ska#Death Metal#Pranks#"
     "Soundtrack#Euro-Techno#Ambient#Trip-Hop#Vocal#Jazz+Funk#Fusion#Trance#Classical#"
     "Instrumental#Acid#House#Game#Sound Clip#Gospel#Noise#Alt. Rock#Bass#Soul#Punk#Space#"
     "Meditative#Instrumental Pop#Instrumental Rock#Ethnic#Gothic#Darkwave#Techno-Industrial#"
     "Electronic#Pop-Folk#Eurodance#Dream#Southern Rock#Comedy#Cult#Gangsta#Top 40#"
-    "Christian Rap#Pop/Funk#Jungle#Native American#Cabaret#New Wave#Psychadelic#Rave#"
+    "Christian Rap#Pop/Funk#Jungle#Native American#Cabaret#New Wave#Psychedelic#Rave#"
     "Showtunes#Trailer#Lo-Fi#Tribal#Acid Punk#Acid Jazz#Polka#Retro#Musical#Rock & Roll#"
-    "Hard Rock#Folk#Folk-Rock#National Folk#Swing#Fast Fusion#Bebob#Latin#Revival#Celtic#"
+    "Hard Rock#Folk#Folk-Rock#National Folk#Swing#Fast Fusion#Bebop#Latin#Revival#Celtic#"
     "Bluegrass#Avantgarde#Gothic Rock#Progressive Rock#Psychedelic Rock#Symphonic Rock#"
     "Slow Rock#Big Band#Chorus#Easy Listening#Acoustic#Humour#Speech#Chanson#Opera#"
     "Chamber Music#Sonata#Symphony#Booty Bass#Primus#Porn Groove#Satire#Slow Jam#Club#Tango#"
     "Samba#Folklore#Ballad#Power Ballad#Rhythmic Soul#Freestyle#Duet#Punk Rock#Drum Solo#"
-    "A capella#Euro-House#Dance Hall#Goa#Drum & Bass#Club-House#Hardcore#Terror#Indie#"
-    "BritPop#Negerpunk#Polsk Punk#Beat#Christian Gangsta#Heavy Metal#Black Metal#Crossover#"
-    "Contemporary C#Christian Rock#Merengue#Salsa#Thrash Metal#Anime#JPop#SynthPop";
+    "A Cappella#Euro-House#Dance Hall#Goa#Drum & Bass#Club-House#Hardcore#Terror#Indie#"
+    "BritPop#Afro-Punk#Polsk Punk#Beat#Christian Gangsta#Heavy Metal#Black Metal#Crossover#"
+    "Contemporary Christian#Christian Rock#Merengue#Salsa#Thrash Metal#Anime#JPop#SynthPop";
+
+// The number of names in a '#'-joined list: one more than its separators.
+static constexpr std::size_t countGenres(std::string_view list) {
+    std::size_t count = 1;
+    for (const char c : list) {
+        if (c == '#') ++count;
+    }
+    return count;
+}
+
+// A '#' lost or added while a name is corrected would give every later genre another number.
+static_assert(countGenres(kGenreList) == 148, "kGenreList must hold 148 names, 0 to 147");
 
 std::string_view genreName(long number) {
     // The views point into the string literal, so returned names stay valid, but they end at a '#'
